The exhaustive encoder is the default, and tests and corpus tools run it over long streams, yet it wastes much of its work. For every frame it tries each filter from the coarsest shift upwards, so the first candidates set a very loose error bound, and many hopeless ones are quantized to the last sample before they lose.

Make the search reject such candidates early. The frames must stay byte for byte what they are today, including which filter and shift win when errors are equal, because tests and corpus files depend on them. The peak method's output must not change either.

The exhaustive search in `encodeframe` walks all five filters and, for each, shifts 0 to 12, so there are 65 candidates per frame. Each one is quantized against the decoder's history, and its squared error is summed as it goes. A candidate is abandoned once its error reaches `besterror`, and that test is the only thing that spares work. How much it spares depends entirely on how soon a good `besterror` turns up.

The present order makes it turn up late. Shift 0 means a step of 4096, shift 1 a step of 2048, and so on, so for quiet or moderate input the first candidates are the worst. Each of them sets a bound that the next one barely beats or exactly equals, and an equal error is often noticed only after the last sample. The bound becomes useful only when the loop arrives at a shift that suits the frame.

A small example shows it. Take a frame of 28 samples that are all 100, with zero history, and look at filter 0 alone, whose prediction is always 0. Shifts 0 to 4 all quantize 100 to nibble 0 and end with an error of 280000. Shifts 5 and 6 both decode to 128 and end at 21952, and shifts 7 and 8 both decode to 96 and end at 448. All nine of these run through 28 samples. Only shifts 9 to 12 are dropped after one sample, because their largest nibble falls too far short of 100. That is 256 quantized samples for this one filter.

A good guess at the shift is already within reach. `choosepeak` measures the largest residual that a filter leaves when it predicts from the input, and then takes the finest shift at which seven steps cover that peak. For the frame above the peak is 100, which exceeds 56 but not 112, so the guess is shift 8. That is as good as any shift for filter 0 in this example.

So I want the search to make two passes. The first computes the fitted shift of every filter and tries just that candidate, five in all. The second goes through the remaining shifts in the old order and skips the ones already tried. By then the bound comes from a sensible candidate of every filter, and most poor candidates should fail within a few samples. The guess starts from `h.s1` and `h.s2`, because the exhaustive candidates are themselves judged against the decoder's history.

The danger is the rule for ties. Today a later candidate must have a strictly smaller error, so the lower filter wins, then the lower shift, but only because the loops visit them in that order. Once shift 8 is tried before shift 7, the same strict test would keep shift 8 in the example, and the header byte would change. Equal errors are common, as the example shows, so this cannot be waved away as a rare case.

I therefore make the rule explicit. `trycandidate` works out whether its filter and shift come before those of `best`. If they do, it may win with an error up to and including `best.error`; otherwise its limit is one less. The error is a sum of squares and never decreases, so a candidate can be dropped safely as soon as it passes its limit. The winner is then the smallest error with the lowest filter and shift, whatever the order of trying, and that is exactly what the present loops select.

Run the example again with filter 0 alone. Shift 8 goes first and sets 448. Shifts 0 to 4 lose after one sample with an error of 10000, and shifts 5 and 6 lose after one sample with 784. Shift 7 precedes shift 8, so it may equal 448; it does, and it takes over, as it does now. Shifts 9 to 12 fall after one sample each. That makes 67 quantized samples instead of 256, with the same result. In the full search the other filters' fitted candidates can only tighten the bound further.

The limits at both ends need a check. `best.error` starts at the maximum of `std::int64_t`, so subtracting 1 is harmless and the first candidate always gets in. Once `best.error` is 0, a candidate that loses ties has a limit of -1 and stops before its first sample. For an all-zero frame after zero history, the first pass finds error 0 at filter 0 and shift 12, then shift 0 ties and wins, so the header byte is still 0. That frame costs one more full candidate than it does today, plus the peak measurements, which I accept.

The arithmetic inside a candidate should not move at all. Rounding halves away from zero, the clamp to -8 and 7, the 32-bit wrap of the prediction and the error taken on the 16-bit value all stay as they stand; only the loop's stopping condition and the acceptance test differ. I could turn the division by `step` into a shift as well, but that would be a separate claim to verify, and the ordering is where the waste lies.

I also considered trying only a few shifts around the guess. That would be faster still, but the guess ignores quantization error, and the best shift can lie elsewhere: letting one large residual clip may pay off if the other samples gain from a finer step. The class would no longer be exhaustive, and its output would change. Using the guess only to order the work carries no such risk, since a bad guess costs time and never quality.

The peak measurement and the shift fitting move out of `choosepeak` into two helpers, `peakresidual` and `fittingshift`, so that both methods use one definition. `choosepeak` still passes `in1` and `in2`, still keeps the lower filter on equal peaks and still fits the shift to the smallest peak, so its choice is the same. I leave the peak method's own quantizing loop alone, because it rounds halves differently and has no candidates to reject.

Nothing changes for callers. `encode` and `encodestereo` use the exhaustive method by default, and the probe tests encode streams as long as 28 * 20000 samples with it, so they should benefit without being touched. After the winner is packed, `decodeframe` still advances the history from the packed frame, so one frame with the same bytes leads to the same start for the next. Equality for a whole stream follows from equality for a frame.

A test should compare each packed frame with that of a plain search in filter and shift order that keeps only strictly smaller errors, carrying the history across several frames. Silence, constant input, full-scale square waves and noise would cover ties, zero error and clipping. Silence is the sharpest single case for the tie rule, since its first frame must keep header byte 0 although shift 12 is tried first. I would not assert timings; the number of samples saved depends on the input, and a test that measures time would be fragile.

@@ -3,7 +3,9 @@
  * alternating blocks. encodestereo trims the samples if asked, runs encode on each channel, pads
  * both to whole blocks and passes them to interleave. encode feeds one encoder 28 samples at a
  * time, in order, because each frame is predicted from the history left by the one before. Both
- * methods end by decoding their own packed frame, which advances that history.
+ * methods end by decoding their own packed frame, which advances that history. The exhaustive one
+ * tries the likeliest shift of every filter first, so that poor candidates are dropped early; the
+ * order of trying has no influence on which candidate wins.
  */
 #include "tests/adpcm/encoder.h"
 
@@ -36,6 +38,77 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -32768, 32767));
 }
 
+// The largest residual that a filter leaves when it predicts from the input itself, s1 and s2
+// being the two values before the first sample.
+std::int64_t peakresidual(std::span<const std::int16_t> samples, int filter, std::int64_t s1,
+                          std::int64_t s2) {
+  std::int64_t peak = 0;
+  for (const std::int16_t x : samples) {
+    const std::int64_t prediction =
+        (s1 * coefficients[filter][0] + s2 * coefficients[filter][1]) / 64;
+    peak = std::max<std::int64_t>(peak, std::abs(x - prediction));
+    s2 = s1;
+    s1 = x;
+  }
+  return peak;
+}
+
+// The finest shift at which a residual of `peak` fits a nibble.
+int fittingshift(std::int64_t peak) {
+  // Starts at the finest step and coarsens until seven steps cover the peak. A peak of 100 exceeds
+  // 7 << 3 = 56 but fits 7 << 4 = 112, giving shift 8. At shift 0 the loop ends even if the peak
+  // is larger, and the nibbles are clamped when they are made.
+  int shift = 12;
+  while (shift > 0 && peak > std::int64_t{7} << (12 - shift)) --shift;
+  return shift;
+}
+
+// One way to write a frame, with the squared error that it leaves.
+struct candidate {
+  int filter = 0;
+  int shift = 0;
+  std::array<int, framesamples> nibbles{};
+  std::int64_t error = std::numeric_limits<std::int64_t>::max();
+};
+
+// Quantizes the samples with one filter and shift after the history `h`, and stores the result in
+// `best` if it wins: by a smaller error or, on equal errors, by the lower filter, then the lower
+// shift. The winner therefore does not depend on the order in which candidates are tried.
+void trycandidate(std::span<const std::int16_t> samples, const history& h, int filter, int shift,
+                  candidate& best) {
+  const bool winstie = filter < best.filter || (filter == best.filter && shift < best.shift);
+  // The largest error with which this candidate still wins. Once the best error is 0, the limit is
+  // -1 for a candidate that loses ties, and the loop below does not even start.
+  const std::int64_t limit = winstie ? best.error : best.error - 1;
+  const std::int64_t f0 = coefficients[filter][0];
+  const std::int64_t f1 = coefficients[filter][1];
+  // A nibble n adds n << (12 - shift) to the prediction; quantize the
+  // residual against the history that the decoder will really have.
+  const std::int64_t step = std::int64_t{1} << (12 - shift);
+  std::int64_t s1 = h.s1;
+  std::int64_t s2 = h.s2;
+  std::int64_t error = 0;
+  std::array<int, framesamples> nibbles{};
+  // The error never decreases, so a candidate that has passed its limit is dropped at once.
+  for (std::size_t i = 0; i < framesamples && error <= limit; ++i) {
+    const std::int64_t prediction = static_cast<std::int32_t>(s1 * f0 + s2 * f1) / 64;
+    const std::int64_t residual = samples[i] - prediction;
+    // Rounded to the nearest step, halves away from zero.
+    std::int64_t n =
+        residual >= 0 ? (residual + step / 2) / step : -((-residual + step / 2) / step);
+    n = std::clamp<std::int64_t>(n, -8, 7);
+    const std::int64_t s = static_cast<std::int32_t>(n * step + prediction);
+    // The error is measured on the value limited to 16 bits, while s1 carries the unlimited
+    // one into the next prediction.
+    const std::int64_t diff = clamp16(s) - samples[i];
+    error += diff * diff;
+    nibbles[i] = static_cast<int>(n);
+    s2 = s1;
+    s1 = s;
+  }
+  if (error <= limit) best = candidate{filter, shift, nibbles, error};
+}
+
 }  // namespace
 
 // The filter whose prediction from the input itself leaves the smallest
@@ -45,23 +118,13 @@
   // quantization error. On equal peaks the lower filter stays.
   std::int64_t bestpeak = std::numeric_limits<std::int64_t>::max();
   for (int f = 0; f < filtercount; ++f) {
-    std::int64_t s1 = in1, s2 = in2, peak = 0;
-    for (const std::int16_t x : samples) {
-      const std::int64_t prediction = (s1 * coefficients[f][0] + s2 * coefficients[f][1]) / 64;
-      peak = std::max<std::int64_t>(peak, std::abs(x - prediction));
-      s2 = s1;
-      s1 = x;
-    }
+    const std::int64_t peak = peakresidual(samples, f, in1, in2);
     if (peak < bestpeak) {
       bestpeak = peak;
       filter = f;
     }
   }
-  // Starts at the finest step and coarsens until seven steps cover the peak. A peak of 100 exceeds
-  // 7 << 3 = 56 but fits 7 << 4 = 112, giving shift 8. At shift 0 the loop ends even if the peak
-  // is larger, and encodeframe clamps the nibbles.
-  shift = 12;
-  while (shift > 0 && bestpeak > std::int64_t{7} << (12 - shift)) --shift;
+  shift = fittingshift(bestpeak);
 }
 
 void encoder::encodeframe(std::span<const std::int16_t> samples, std::byte* frame,
@@ -98,49 +161,21 @@
     decodeframe(frame, h, decoded.data());
     return;
   }
-  std::int64_t besterror = std::numeric_limits<std::int64_t>::max();
-  std::array<int, framesamples> best{};
-  int bestfilter = 0;
-  int bestshift = 0;
+  candidate best;
+  // First the shift that fits each filter's peak residual. It is only a guess, since it ignores
+  // quantization error, but it gives a low error for the other candidates to fail against.
+  int fitted[filtercount] = {};
   for (int filter = 0; filter < filtercount; ++filter) {
-    const std::int64_t f0 = coefficients[filter][0];
-    const std::int64_t f1 = coefficients[filter][1];
+    fitted[filter] = fittingshift(peakresidual(samples, filter, h.s1, h.s2));
+    trycandidate(samples, h, filter, fitted[filter], best);
+  }
+  // Then all the others, so that a wrong guess costs time but never a better frame.
+  for (int filter = 0; filter < filtercount; ++filter) {
     for (int shift = 0; shift <= 12; ++shift) {
-      // A nibble n adds n << (12 - shift) to the prediction; quantize the
-      // residual against the history that the decoder will really have.
-      const std::int64_t step = std::int64_t{1} << (12 - shift);
-      std::int64_t s1 = h.s1;
-      std::int64_t s2 = h.s2;
-      std::int64_t error = 0;
-      std::array<int, framesamples> nibbles{};
-      // A candidate is dropped once its error reaches the best so far. Its unfinished nibbles
-      // cannot be kept, since the test below needs a strictly smaller error; ties therefore go to
-      // the lower filter, then the lower shift.
-      for (std::size_t i = 0; i < framesamples && error < besterror; ++i) {
-        const std::int64_t prediction = static_cast<std::int32_t>(s1 * f0 + s2 * f1) / 64;
-        const std::int64_t residual = samples[i] - prediction;
-        // Rounded to the nearest step, halves away from zero.
-        std::int64_t n =
-            residual >= 0 ? (residual + step / 2) / step : -((-residual + step / 2) / step);
-        n = std::clamp<std::int64_t>(n, -8, 7);
-        const std::int64_t s = static_cast<std::int32_t>(n * step + prediction);
-        // The error is measured on the value limited to 16 bits, while s1 carries the unlimited
-        // one into the next prediction.
-        const std::int64_t diff = clamp16(s) - samples[i];
-        error += diff * diff;
-        nibbles[i] = static_cast<int>(n);
-        s2 = s1;
-        s1 = s;
-      }
-      if (error < besterror) {
-        besterror = error;
-        best = nibbles;
-        bestfilter = filter;
-        bestshift = shift;
-      }
-    }
-  }
-  pack(best, bestfilter, bestshift, flags, frame);
+      if (shift != fitted[filter]) trycandidate(samples, h, filter, shift, best);
+    }
+  }
+  pack(best.nibbles, best.filter, best.shift, flags, frame);
   // The history moves on as the decoder moves it, not as judged above.
   std::array<std::int16_t, framesamples> decoded{};
   decodeframe(frame, h, decoded.data());
